Several checks on saving players cannot tell a correct save from a broken one. The goalkeeper's talent lists are compared with the same text the test stored beforehand, so a save that writes nothing passes. A refused save is checked in the database only through the player's name. Two saves in a row are judged only after the second, and nothing notices a save that also changes another player. Sharpen these tests so that such faults fail, and show that saving works again after a refused save. The editor's behaviour stays as it is.

The clearest fault is in the goalkeeper part of the talent test. The test stores ERLERNT as "2,50" and GESPERRT as an empty text, shows the player, changes only the position and saves. It then expects "2,50|", which is exactly what it stored itself. The comment says that the hidden row's talent 2 is saved, but the comparison holds just as well if the save never runs.

With a save that does nothing, the present lines read "2,50" and "" back and pass. If the test first clicks talent 50, which sits in row 51, its state goes from learned to blocked, as the click on row 6 already does for the field player. The expected text is then "2|50". A save that writes nothing still leaves "2,50|" and fails, and a save that loses the hidden talent 2 gives "|50" and fails as well.

I do not want to lose the case of a player who is saved with his talents untouched, because it does catch a save that damages the lists. So the keeper is saved twice. The first save happens right after he is shown and keeps the "2,50|" comparison. The second follows the change of position and the click. I put the untouched save before the position change because I am not sure what the talent grid does after a save that has changed ART. This way the click falls at a point where the test has just checked that rows 41 to 53 are shown.

The second save also carries the new position, which the present lines select but do not read back. The combo index is what ends up in ART, as the editor test expects with its index 3, so ART has to be "3" and the list has to show "Sturm". The talent columns of the list row, from 16 on, must take "2" and "50", just as they take the field player's lists. I also check that no message came up, because a refused save should be reported as such and not as a puzzling list difference.

The second fault is in the test of refused saves. Its comment says that neither the database nor the list row may change, but the only database column it reads is NAME. Suppose a save wrote one column by itself before it failed on the bad height "1,90". NAME would still match, the list row could still show the old cells, and the test would pass. Comparing the complete spieler row before and after closes that gap, and it still includes NAME.

For this I need a small helper that returns every field of the row. I could call the existing column function with a list of names instead, but such a list has to be kept up to date and says nothing about a column that nobody thought of. The record set offers fieldCount, fieldName and field by index, so the helper can walk whatever columns the table has. Each entry has the form of column name, equals sign and value, so a failing list comparison points at the column. Value::toString turns Null into an empty text, so the helper writes "(Null)" for it. Otherwise a Null replaced by an empty text would go unnoticed.

The refused-save test also ends while the trigger is still in place. Nothing there shows that the same typed name is written once the obstacle is gone, or that a failed save leaves the editor usable. I drop the trigger, click the row again, type "Geändert" once more and save. No message may appear, and both the database and column 1 of the list must hold the new name. Clicking and typing again avoids relying on what the editor fields contain after an error.

The third fault is in the editor test. It calls save twice and only then reads the row, so a first save that misses a column is hidden if the second one writes it. The remark that a second save keeps the values is therefore only half tested. I move the two calls into a loop that checks the message count and all the written columns after each pass. I use a loop in the test body rather than a lambda, because a failing QCOMPARE returns from the function it stands in, and from a lambda the test would simply carry on.

The same test looks only at the player it saves. An update that reached further than his NUMMER would put "O\"Brien" into other rows as well, and the comparisons would still pass. I take the player of the next list row, remember his complete database row before the click, and compare it after each save. One neighbour is enough to catch an update without a proper condition, and it needs no second helper.

All the new expectations concern behaviour that the tests already claim, so they should hold with the editor as it stands. The click relies on the order from learned to blocked, which the field player's row 6 already uses. What remains to be confirmed by a run is the save after the dropped trigger, since it depends on the failed update leaving no transaction open. That is probably so, because the database layer's Transaction rolls back on destruction.

@@ -63,6 +63,18 @@
     // or editor shows.
     std::string column(long long player, const char* name) {
         return dao_->db().query("SELECT * FROM spieler WHERE NUMMER=" + std::to_string(player)).field(name).toString();
+    }
+
+    // Every field of the player's row as "COLUMN=value", so that one comparison covers the whole
+    // row and a mismatch names the column. Null is kept apart from an empty text.
+    QStringList storedRow(long long player) {
+        const jet::Recordset rs = dao_->db().query("SELECT * FROM spieler WHERE NUMMER=" + std::to_string(player));
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const jet::Value& value = rs.field(i);
+            fields << QString::fromStdString(rs.fieldName(i) + "=" + (value.isNull() ? std::string("(Null)") : value.toString()));
+        }
+        return fields;
     }
 
     QLineEdit* edit(const char* name) { return child<QLineEdit>(host_.get(), name); }
@@ -214,6 +226,9 @@
         const long long player = text(grid_, row, 0).toLongLong();
         // Read before editing: the saved row must keep it although the position is changed.
         const std::string posY = column(player, "LIEBLINGSPOS_Y");
+        // The player of the next row: saving the shown player must leave him alone.
+        const long long neighbour = text(grid_, row + 1, 0).toLongLong();
+        const QStringList neighbourBefore = storedRow(neighbour);
         // A click in column 2 selects the player too, not only column 1.
         clickCell(grid_, row, 2);
         guisupport::screenshot(host_.get(), QStringLiteral("players_editor"));
@@ -246,14 +261,16 @@
         combo("cbospielermstärke")->setCurrentIndex(11);
         combo("cbospielerpos")->setCurrentIndex(3);
         combo("cbospielerland")->setCurrentText(QStringLiteral("Frankreich"));
-        save();
-        save();  // a second save keeps the values
-        QCOMPARE(messages_->count(), 0);
-
         const std::pair<const char*, std::string> written[] = {
             {"NAME", "O\"Brien"}, {"VORNAME", "Seán"}, {"GROESSE", "199"}, {"REST_EINSÄTZE", "12"}, {"RUECKENNUMMER", "99"},
             {"STÄRKE", "7000"},   {"MAX_STÄRKE", "11000"}, {"ART", "3"}, {"NATION", "Frankreich"}, {"LIEBLINGSPOS_Y", posY}};
-        for (const auto& [col, value] : written) QCOMPARE(column(player, col), value);
+        // Checked after each save: the first one writes everything, the second keeps the values.
+        for (int pass = 1; pass <= 2; ++pass) {
+            save();
+            QCOMPARE(messages_->count(), 0);
+            for (const auto& [col, value] : written) QCOMPARE(column(player, col), value);
+            QCOMPARE(storedRow(neighbour), neighbourBefore);
+        }
 
         // The list row shows what was written.
         const QStringList cells = rowCells(row);
@@ -270,7 +287,7 @@
         const int row = 3;
         const long long player = text(grid_, row, 0).toLongLong();
         clickCell(grid_, row, 1);
-        const std::string name = column(player, "NAME");
+        const QStringList stored = storedRow(player);
         const QStringList before = rowCells(row);
 
         // A bad number names its field (every field's check is unit-tested); then an engine
@@ -291,10 +308,20 @@
             save();
             QCOMPARE(messages_->count(), 1);
             QVERIFY2(messages_->at(0).at(1).toString().contains(c.named), qPrintable(messages_->at(0).at(1).toString()));
-            // Neither the database nor the list row may change when a save fails.
-            QCOMPARE(column(player, "NAME"), name);
+            // Neither a column of the database row nor the list row may change when a save fails.
+            QCOMPARE(storedRow(player), stored);
             QCOMPARE(rowCells(row), before);
         }
+
+        // With the obstacle gone the same change is written: a refused save blocks no later one.
+        dao_->db().executeNative("DROP TRIGGER refuse");
+        clickCell(grid_, row, 1);
+        edit("txtspielername")->setText(QStringLiteral("Geändert"));
+        messages_->clear();
+        save();
+        QCOMPARE(messages_->count(), 0);
+        QCOMPARE(column(player, "NAME"), std::string("Geändert"));
+        QCOMPARE(text(grid_, row, 1), QStringLiteral("Geändert"));
     }
 
     void talentsCycleAndAreSaved() {
@@ -365,7 +392,13 @@
         dao_->execute("UPDATE spieler SET ERLERNT=\"2,50\", GESPERRT=\"\" WHERE NUMMER=" + std::to_string(keeper));
         area_->showspielerliste(club_);
         clickCell(grid_, rowOf(keeper), 1);
+        QCOMPARE(tip(51), QStringLiteral("Erlernt"));
         for (int r = 1; r <= 53; ++r) QCOMPARE(talents_->isRowHidden(r - 1), r <= 40);
+        // Saved untouched, the hidden row's learned talent 2 stays along with talent 50, and the
+        // empty blocked list stays empty.
+        save();
+        QCOMPARE(messages_->count(), 0);
+        QCOMPARE(column(keeper, "ERLERNT") + "|" + column(keeper, "GESPERRT"), std::string("2,50|"));
         // Choosing another position changes the rows only when the next player is shown.
         QComboBox* pos = combo("cbospielerpos");
         pos->setCurrentIndex(3);
@@ -373,10 +406,18 @@
         // choice would; the rows must still stay the goalkeeper's.
         emit pos->activated(3);
         for (int r = 1; r <= 53; ++r) QCOMPARE(talents_->isRowHidden(r - 1), r <= 40);
+        // Talent 50 goes from learned to blocked, so the lists differ from those stored above and
+        // only a save that really writes them passes; the hidden talent 2 must be among them.
+        clickCell(talents_, 50, 0);
+        QCOMPARE(tip(51), QStringLiteral("Gesperrt"));
         save();
-        // The hidden row's learned talent 2 is saved along with talent 50, and the empty blocked
-        // list stays empty.
-        QCOMPARE(column(keeper, "ERLERNT") + "|" + column(keeper, "GESPERRT"), std::string("2,50|"));
+        QCOMPARE(messages_->count(), 0);
+        QCOMPARE(column(keeper, "ERLERNT") + "|" + column(keeper, "GESPERRT"), std::string("2|50"));
+        QCOMPARE(column(keeper, "ART"), std::string("3"));
+        // The list row takes the new position and both lists.
+        const QStringList keeperCells = rowCells(rowOf(keeper));
+        QCOMPARE(keeperCells[7], QStringLiteral("Sturm"));
+        QCOMPARE(keeperCells.mid(16), QStringList({"2", "50"}));
     }
 };
 
